When a check in the leaderboard tests fails today, the output says little about why. A report that stays pending gives no reason, a wrong row does not say what the rest of the board showed, and a wrong list of reported bests does not say which run led to it. Failures should carry the engine log and the state of the board or marker. The test should also confirm that a failed report leaves something in the log. Finally, the console should come back on even if the leaderboard test is cut short by an exception.

The leaderboard test turns the console off in its first lines and turns it back on in its last. Between the two, everything the engine wants to say is kept off stderr. That is right for a passing run, because the first report is meant to fail, but it is unhelpful when a check breaks. The reason for the break has probably been logged already, and the output never shows it.

The clearest case is the pair of checks on `pendingScore()`. After `OnNewHighScore(42)` the expected value is 42, and after the folder exists and `OnNewHighScore(41)` is called, the expected value is -1. If the second report were also refused, the present check would print 42 against -1 and stop there. Whether the database failed to open or the player was not signed in would be left to guesswork. With the recent log lines added to the message, the same failure shows 42 against -1 and then whatever the manager and the services logged about the two reports.

The log also deserves a check of its own. `LeaderboardManager` documents that a report that fails is logged and made again with the next one, but the test only pins the second half of that promise. I want the test to require at least one recent line after the failed report. The log has to be cleared immediately before `OnNewHighScore(42)`, because otherwise a line from the sign-in, or from an earlier test in the same program, could satisfy the check by accident.

I do not check the wording or the level of that line. `EngineLog::CountRecent` compares whole lines exactly, and I would have to copy a text that belongs to the manager into this test. The documented promise is that the failure is logged, so a log that is not empty is as much as I can fairly demand. For the same reason I make no demand that a successful report stays silent. Reading `Recent()` with the console off is sound, since the flow fixture already counts recent lines while its console is disabled.

The board checks have a similar weakness. They look at individual fields, so if `rows[0].name` held "Ann" instead of "Me (YOU)", the output would show those two strings and not whether the player's row was missing or merely in another place. The colour check is worse: `Color` declares no stream operator in its header, so GoogleTest most likely falls back to printing raw bytes. A short description of the whole board answers both questions. It gives, for each row, whether it is shown, its rank, name and score, and whether it has the player's colour.

The manager also has a `status` label, which its header describes as "NOT SIGNED IN", a failure, or empty. The test never wires it, so the manager's own explanation of an empty board has nowhere to go. I give it a `Text` under the panel and put its content at the head of the description. I only print it and do not check it, because the header does not say exactly when it is emptied.

For the board I use `SCOPED_TRACE` immediately after `ShowLeaderBoard()` instead of a message on every check. One trace covers all the row checks that follow. It is built eagerly, so it costs a few string joins on a passing run, which is negligible here. It also stays in scope after `Close()`, so its text says that it describes the board when opened. The messages on the other checks are streamed, and those are only evaluated when a check fails.

Turning the console back on is a separate problem. The call is the last statement of the test, so anything that throws earlier skips it. `std::filesystem::create_directories(folder)` is the overload that throws, for instance when the disk is full. GoogleTest normally catches the exception and goes on, and whatever runs next starts with a silent console. A small guard object whose destructor turns the console on handles every way out of the test. Because it is declared before the services and the scene, it outlives them, so their teardown is now quiet as well. I see no harm in that.

The `BestReports` test compares `reported` three times, and the second expected value is identical to the first. If the run of 500 were wrongly reported, the list would be 152 and 100 instead of 152 alone, and only a line number would separate that from a failure of the first check. A label for each run, together with `bestDistance` and `IsBested()` from the marker, shows directly whether the marker lost its record or reported despite keeping it. For the first run, 763.5 times 0.2 is 152.7, so a healthy marker is expected to report 152, as the check already says.

The existing expectations keep their values, and the one new requirement is the line in the log after the failed report. To see the new output I would break an expected value by hand, for example 41 in place of 42, and read the message. What remains to be confirmed by running the program is that the failed report does reach the recent lines, as the manager's documentation says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "SharedStateSupport.h"
 #include "game/services/LeaderboardManager.h"
@@ -17,9 +18,33 @@
 namespace qm {
 namespace {
 
+// The console off for one test, and back on however the test is left, an
+// exception included.
+struct QuietConsole {
+  QuietConsole() { EngineLog::SetConsoleEnabled(false); }
+  ~QuietConsole() { EngineLog::SetConsoleEnabled(true); }
+};
+
+// The engine log's recent lines, for the message of a failed check.
+std::string RecentLog() {
+  std::string out = "engine log:";
+  for (const std::string& line : EngineLog::Recent()) out += "\n  " + line;
+  return out;
+}
+
+// The board as the player sees it: the status label, then a line for each row.
+std::string ShownBoard(const LeaderboardManager& lb) {
+  std::string out = "status \"" + lb.status->text + "\"";
+  for (const LeaderboardManager::Row& r : lb.rows) {
+    out += Str("\n  ", r.root->activeSelf() ? "shown" : "hidden", ": ", r.rank->text, " | ", r.name->text, " | ",
+               r.score->text, r.background->color == lb.playerRowColour ? " (player's colour)" : "");
+  }
+  return out;
+}
+
 TEST(Leaderboard, AFailedReportIsMadeAgainWithTheNextAndTheBoardShowsIt) {
   test::TempFolder dir("qm-leaderboard");
-  EngineLog::SetConsoleEnabled(false);
+  QuietConsole quiet;
   const std::string folder = dir.path() + "/later";  // not there yet: nothing can be written
   LocalGameServices services(folder + "/board.sqlite3", "Me");
   services.standings = {{"Ann", 30}};
@@ -28,6 +53,7 @@
   lb.services = &services;
   SceneObject& panel = scene.CreateObject("Panel");
   lb.panel = &panel;
+  lb.status = &scene.CreateObject("Status", &panel.transform()).AddComponent<Text>();
   for (int i = 0; i < 3; ++i) {
     SceneObject& row = scene.CreateObject("Row", &panel.transform());
     LeaderboardManager::Row r;
@@ -42,13 +68,16 @@
   scene.RunStarts();
   EXPECT_FALSE(panel.activeSelf());
 
+  EngineLog::ClearRecent();  // the sign-in's lines must not pass for the report's
   lb.OnNewHighScore(42);
-  EXPECT_EQ(lb.pendingScore(), 42) << "kept for the next report";
+  EXPECT_EQ(lb.pendingScore(), 42) << "kept for the next report\n" << RecentLog();
+  EXPECT_FALSE(EngineLog::Recent().empty()) << "the failed report left nothing in the log";
   std::filesystem::create_directories(folder);
   lb.OnNewHighScore(41);  // a later, lower report carries the kept one
-  EXPECT_EQ(lb.pendingScore(), -1);
+  EXPECT_EQ(lb.pendingScore(), -1) << "the kept report is still not made\n" << RecentLog();
 
   lb.ShowLeaderBoard();
+  SCOPED_TRACE("the board when opened: " + ShownBoard(lb) + "\n" + RecentLog());
   EXPECT_TRUE(lb.IsShowing());
   EXPECT_EQ(lb.rows[0].name->text, "Me (YOU)");
   EXPECT_EQ(lb.rows[0].score->text, "42m");
@@ -57,7 +86,6 @@
   EXPECT_FALSE(lb.rows[2].root->activeSelf()) << "no third row";
   lb.Close();
   EXPECT_FALSE(lb.IsShowing());
-  EngineLog::SetConsoleEnabled(true);
 }
 
 }  // namespace
@@ -85,12 +113,17 @@
     marker.OnPlayerReachDistance(worldDistance, 0, 0.2f);
     marker.Save();
   };
+  // Which run a failed check follows, and where it left the marker.
+  auto after = [&](const char* which) {
+    return Str("after ", which, ": best ", marker.bestDistance, " m, ",
+               marker.IsBested() ? "bested" : "not bested", "\n", RecentLog());
+  };
   run(763.5f);  // 152.7 m
-  EXPECT_EQ(reported, std::vector<int>{152});
+  EXPECT_EQ(reported, std::vector<int>{152}) << after("the first run, 152.7 m");
   run(500);     // 100 m: short of the best
-  EXPECT_EQ(reported, std::vector<int>{152});
+  EXPECT_EQ(reported, std::vector<int>{152}) << after("the shorter run, 100 m");
   run(1000);    // 200 m
-  EXPECT_EQ(reported, (std::vector<int>{152, 200}));
+  EXPECT_EQ(reported, (std::vector<int>{152, 200})) << after("the longer run, 200 m");
 }
 
 }  // namespace
